When one call to `PartlyReadFile::Read` asks for ranges that partly overlap once widened to whole blocks, the shared blocks are fetched from disk more than once. Whether this happens depends on the order in which the ranges are passed. Reading in parts exists to save I/O, so this waste works against its purpose. A single call should fetch each missing byte only once, whatever the order or overlap of the ranges, and missing stretches that touch should be fetched together. The bytes delivered, the return value and the error texts should stay as they are.

`PartlyReadFile::Read` widens each asked range to 16 KB blocks, subtracts what `read_` already holds, and collects the remainder in `gaps`. It works all gaps out before it reads any of them, because `ReadRange` changes `read_`. That order is sensible, but it means that each asked range is compared only with what earlier calls have read. The ranges of the same call are never compared with one another, so two of them can produce gaps that share blocks.

The second loop tries to make up for this. Before each gap it checks whether a single entry of `read_` contains the whole gap, and it skips the gap if so. That catches a gap that lies entirely inside what has just been read. It does not catch a gap that is only partly there: such a gap goes to `ReadRange` in full, and the blocks it shares with an earlier gap are fetched again into the same place in `buffer_`.

A concrete case is a file of 100000 bytes where `read_` holds [0, 16384) and [81920, 100000), and a call asks for [20000, 20010) and [30000, 40000). The first range widens to [16384, 32768). The second starts in the same block and widens to [16384, 49152). The present code reads the first gap, finds that the second is not fully covered, and reads all of it. It fetches 49152 bytes to obtain 32768 new ones.

If the same two ranges come in the opposite order, the larger gap is read first, the smaller one is then covered, and nothing is fetched twice. So the cost depends on the order of the arguments, which is not something a caller should have to think about. It also grows: a third range [30000, 60000) after those two gives the gap [16384, 65536), and the three gaps together fetch 98304 bytes where 49152 are missing.

This matters because of how `Read` is used. The PDF reader passes it `coverage.ranges` and keeps the result in a variable called `lacked`, so the ranges are probably the places that a parse looked at and did not find read. Such a list can well hold many short stretches lying close together, and stretches that share some of their blocks are what trigger the repeated reads. The data ends up correct today, so the defect is purely wasted I/O, but avoiding I/O is why the file is read in parts at all.

The cause is that `read_` is subtracted from the asked ranges one at a time, so the right place to act is before the subtraction. I first collect the widened blocks of all ranges, then sort and join them, and only then take away what `read_` holds. Because the joined blocks neither overlap nor touch, the gaps cut from them cannot overlap either. The covered check in the second loop then has nothing left to catch and can go.

I considered recomputing the gap for each asked range just before reading it, so that `read_` would already include the earlier reads of the call. That would stop the double fetching too. However, it would still issue separate reads for neighbouring blocks, and it would mix the iteration over `read_` with calls that replace it. Trimming each gap against the previous ones inside the second loop would be more code for the same result. Joining first is simpler, and it also turns touching blocks into a single read.

The joining logic already exists at the end of `ReadRange`, where `read_` is sorted and merged after each read. Writing it a second time in `Read` would leave two copies that have to agree on whether touching ranges become one. I move it into a function `Joined` in the anonymous namespace and use it in both places. The subtraction becomes a second function, `Missing`, whose comment states that both of its inputs must be joined. The rule that touching ranges merge keeps its comment, since `complete()` depends on it.

With the new lines the example gives the blocks [16384, 32768) and [16384, 49152), which join to [16384, 49152). Neither entry of `read_` overlaps that, so there is one gap and one call to `ReadRange` for 32768 bytes. The opposite order gives the same single gap. If the call asks for [20000, 20010) and [33000, 33010) instead, the blocks [16384, 32768) and [32768, 49152) touch. Today they are two reads, and afterwards they are one.

The edges of the rounding stay as they are. The end is still clamped to `size_` before it is rounded up, so a huge end cannot overflow, and a start past the end is still pulled back. A range whose widened form is empty adds no block, just as it adds no gap today. The result is still whether `gaps` is non-empty. Joining neither adds nor loses a byte, so there is a gap in exactly the cases where there is one now, and the caller's `lacked` keeps its meaning.

There is one small difference on failure. When two gaps become one and `pread` fails in its later part, `read_` records nothing for the joined stretch, whereas today the first gap might already have been entered. That is still safe, because `read_` never claims bytes that did not arrive, and a later call simply asks for them again. The `Error` and its message come from the untouched part of `ReadRange`. Reads now also run in file order rather than in the order of the arguments, which should suit the disk at least as well.

A test should open a file of middling size, pass overlapping ranges in both orders, and compare the requested parts of `bytes()` with the real contents. The first call should return true, and the same call repeated should return false. After `ReadRest`, `complete()` should be true and the whole contents should match. The number of bytes fetched does not show through the public interface, so a test of these results guards correctness but not the saving itself. Watching the `pread` calls with a system call tracer would confirm the saving.

@@ -2,9 +2,10 @@
  * Brings a file's bytes into memory, depending on its size by one full read, by a read-only
  * mapping or block by block on demand. PartlyReadFile hands small and large files to a MappedFile
  * and for middling ones keeps a sorted list of the ranges read so far, which Read consults to
- * fetch just the gaps. Read buffers come from TakeBuffer and are offered to KeepBuffer in the
- * destructors, so a thread can reuse one for its next file. The constructors close the descriptor
- * themselves before throwing, since the destructor does not run then.
+ * fetch just the gaps, each byte once even where the ranges asked for overlap. Read buffers come
+ * from TakeBuffer and are offered to KeepBuffer in the destructors, so a thread can reuse one for
+ * its next file. The constructors close the descriptor themselves before throwing, since the
+ * destructor does not run then.
  */
 #include "pdf/mapped_file.h"
 
@@ -50,6 +51,42 @@
         spare.bytes = std::move(buffer);
         spare.capacity = capacity;
     }
+}
+
+// Stretches of a file, each as offsets [from, to).
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The same bytes as sorted ranges that neither overlap nor touch.
+Ranges Joined(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    for (const auto& range : ranges) {
+        // Touching ranges are joined too: [0, 16384) and [16384, 81920) become one, which
+        // complete() depends on.
+        if (!joined.empty() && range.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The bytes of `wanted` that `done` lacks. Both must be joined; the gaps then lie apart as well,
+// so reading them one after the other fetches no byte twice.
+Ranges Missing(const Ranges& wanted, const Ranges& done) {
+    Ranges gaps;
+    for (auto [from, to] : wanted) {
+        for (const auto& [doneFrom, doneTo] : done) {
+            if (doneTo <= from || doneFrom >= to) continue;
+            // With [0, 16384) and [81920, 100000) already read, asking for [0, 100000) leaves the
+            // single gap [16384, 81920).
+            if (doneFrom > from) gaps.emplace_back(from, doneFrom);
+            from = std::max(from, doneTo);
+        }
+        if (from < to) gaps.emplace_back(from, to);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -148,26 +185,17 @@
     if (whole_) return false;
     // Whole blocks: a reading that asks for a little more next time finds it read.
     constexpr std::size_t kBlock = 16u << 10;
-    std::vector<std::pair<std::size_t, std::size_t>> gaps;  // worked out first: reading changes read_
+    Ranges blocks;
     for (const auto& [askedFrom, askedTo] : ranges) {
         // Clamping to the file size before rounding up keeps a huge end from overflowing.
         const std::size_t to = std::min(size_, (std::min(askedTo, size_) + kBlock - 1) / kBlock * kBlock);
-        std::size_t from = std::min(askedFrom, to) / kBlock * kBlock;
-        for (const auto& [doneFrom, doneTo] : read_) {
-            if (doneTo <= from || doneFrom >= to) continue;
-            // With [0, 16384) and [81920, 100000) already read, asking for [0, 100000) leaves the
-            // single gap [16384, 81920).
-            if (doneFrom > from) gaps.emplace_back(from, doneFrom);
-            from = std::max(from, doneTo);
-        }
-        if (from < to) gaps.emplace_back(from, to);
-    }
-    for (const auto& [from, to] : gaps) {
-        // An earlier gap of this call may have covered it already.
-        bool covered = false;
-        for (const auto& [doneFrom, doneTo] : read_) covered = covered || (doneFrom <= from && to <= doneTo);
-        if (!covered) ReadRange(from, to);
-    }
+        const std::size_t from = std::min(askedFrom, to) / kBlock * kBlock;
+        if (from < to) blocks.emplace_back(from, to);
+    }
+    // Joined before the gaps are taken: [20000, 20010) and [30000, 40000) share the block at
+    // 16384, which is to be read once. The gaps are worked out first, as reading changes read_.
+    const Ranges gaps = Missing(Joined(std::move(blocks)), read_);
+    for (const auto& [from, to] : gaps) ReadRange(from, to);
     // True means new bytes arrived, so a reading that lacked them is worth repeating.
     return !gaps.empty();
 }
@@ -186,20 +214,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Kept sorted and merged.
+    // Kept joined, as Missing and complete() expect it.
     read_.emplace_back(from, to);
-    std::sort(read_.begin(), read_.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& range : read_) {
-        // Touching ranges are joined too: [0, 16384) and [16384, 81920) become one, which
-        // complete() depends on.
-        if (!merged.empty() && range.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
-    }
-    read_ = std::move(merged);
+    read_ = Joined(std::move(read_));
 }
 
 }  // namespace folimo::pdf
